When the ranked patterns are missing or do not match the student count, AnalyseObjective counts right answers by going through the whole answer table once per objective item. The table is stored by rows, and the option counts may already have needed a pass of their own over the same cells. On a large table this is slow for no gain. Whatever marking did not already count should be gathered in at most one row-by-row pass, with the same results as today. The objective and subjective analyses should also share one rule for picking their item columns.

AnalyseObjective needs two counts from the answer cells: how many students chose each option label, and how many gave the right answer. Marking can supply both, the first through `tallies->option_counts` and the second through the ranked patterns or the tallies. Each has its own fallback for when marking's figures are absent or do not fit, and the two fallbacks know nothing of each other.

The option fallback is sensible. It takes each student row through `RowTexts`, steps across the item columns and increments one slot per item. The right-answer fallback does the opposite: its outer loop runs over the items and its inner loop over the student rows, calling `ItemTextView` for every cell. Each item therefore walks down the entire table, although the comment on the option counts says that the table is stored by rows.

This path is reachable by contract. The header allows `patterns` to be null and says that right answers are then counted by comparing the answers. `patterns_fit` is also false when the list's size differs from the number of students. With neither patterns nor fitting tallies, every objective answer is read twice, once in row order and once in column order.

The cost is easy to state. A GridTable is meant to hold 65,535 students by 256 item columns. If all of those columns were objective, the two fallbacks would read about 33.5 million answer cells between them, where about 16.8 million would do. The second half of those reads also jumps to another row's storage at every step, which is the worst order for this layout.

Simply swapping the two loops of the right-answer fallback would fix the order but still leave two passes over the same cells. Since both counts look at the same answer text, I prefer one function, `CountAnswers`, that visits each row once and fills whichever counts are wanted. It takes `chosen` and `right` as pointers, and a null pointer means that this count already exists. The header uses the same convention for the optional `marked` output of `ObjectiveItemIndicesAll`.

The caller then has to know both answers before it starts the pass. I name the existing tallies condition `options_tallied`, keep the branch that folds marking's option counts exactly as it is, and drop that branch's `else`. Once `patterns_fit` is known and the indices are computed, a single call covers what is left. If both are satisfied, the call is skipped and no answer row is read for counting, as happens today.

Moving the option count to after the indices is safe. `ObjectiveItemIndicesAll` works from the patterns and receives `right` only when `patterns_fit` holds and the right counts are not tallied. `CountAnswers` receives `right` only when `patterns_fit` is false. The two therefore never write to that vector in the same run, and `counts` is first read when the items are filled in, after the call.

A small case shows the results. Take two objective items with four options each and the standard answers "A" and "BC", and three students who answer "a" and "BC", "B" and "CB", and an empty cell and "bc". There are no patterns and no tallies. Today the option pass gives the first item the counts 1, 1, 0, 0 for A to D and 1 for other, and it gives the second item 0, 0, 0, 0 and 3. The separate right-answer walk then finds 1 and 2 right answers, because "CB" does not equal "BC" as a text. Together the two walks read twelve answer cells.

With the single pass the first row gives slot A and a right answer for the first item, and the other slot and a right answer for the second. The remaining rows add up in the same way, and the totals are again 1, 1, 0, 0, 1 with 1 right, and 0, 0, 0, 0, 3 with 2 right. Only six answer cells are read. All the counts are integers, so the order of visiting cannot alter them.

The mixed cases matter as much. If the option tallies fit but `patterns` is null, `chosen` is null and the pass only compares answers. If the patterns fit but the option tallies do not, `right` is null and the pass only fills the label slots. In that case the standard answers are not collected either. The two null checks inside the loop have the same outcome for every cell, so I do not think separate loops for each combination are worth their repetition.

The comparison itself stays `EqualsIgnoreAsciiCase` against the text in header row 3. I collect those texts once as string views before the walk, instead of fetching one per item in an outer loop. The views point into the table's own cells, and the table is const throughout the call, so they stay valid for the whole pass. The label mapping also moves over unchanged: a single letter in either case gets its slot if it lies below `labels`, and everything else goes to the slot after the labels.

Both analyses also carry their own copy of the loop that picks item columns by kind, starting at `first_column` clamped to 0. The counting pass depends on that list being in table order, as do the tallies, which are laid out per column. I put the selection into `ColumnsOfKind` and let each analysis derive its extras from the result: the largest option count on one side and the full scores on the other. The columns and their order are the same as before, and so are the derived values.

I leave the subjective segment counting alone. It has its own block-wise walk and only one quantity to gather, so it does not have this problem. The signatures of both analyses stay as they are too, which means that the objective and subjective item pages keep calling them without any change.

A test should run AnalyseObjective on one small table in the four combinations of fitting and missing option tallies and patterns. It should expect equal `chosen` and `right` values wherever the marking follows plain whole-text comparison. The answers should include a lower-case letter, an empty cell, a multi-letter answer in the wrong order and a letter beyond the label count, because those separate the label slots from the other slot. A table that mixes objective and subjective columns, with a negative `first_column`, would pin down the column selection.

@@ -12,6 +12,51 @@
 namespace {
 constexpr int kLabelCount = 26;
 constexpr int kFirstStudentRow = 4;
+
+// The columns of `answers` from `first_column` on that hold an item of `kind`, in table order.
+std::vector<int> ColumnsOfKind(const GridTable& answers, int first_column, int kind) {
+  std::vector<int> columns;
+  for (int c = std::max(first_column, 0); c < answers.GetColumnCount(); ++c) {
+    if (ItemKindOf(answers, c) == kind) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Counts the answers of the objective items in `columns` in one walk over the student rows: the
+// table is stored by rows. A null output is one that marking has counted already.
+// `chosen` holds `labels` + 1 counts per item: the one-letter answers (either case) by option
+// label, then every other answer. `right` holds one count per item: the answers equal to the
+// standard answer, A-Z folded to a-z.
+void CountAnswers(const GridTable& answers, const std::vector<int>& columns, int labels,
+                  std::vector<std::uint32_t>* chosen, std::vector<int>* right) {
+  const std::size_t items = columns.size();
+  const std::size_t stride = static_cast<std::size_t>(labels) + 1;
+  const std::uint32_t other = static_cast<std::uint32_t>(labels);
+  std::uint32_t slot_of[256];
+  for (int ch = 0; ch < 256; ++ch) {
+    int label = -1;
+    if (ch >= 'A' && ch <= 'Z') label = ch - 'A';
+    if (ch >= 'a' && ch <= 'z') label = ch - 'a';
+    slot_of[ch] = (label >= 0 && label < labels) ? static_cast<std::uint32_t>(label) : other;
+  }
+  std::vector<std::string_view> standards;  // views into the header row of `answers`
+  if (right) {
+    standards.reserve(items);
+    for (int c : columns) standards.push_back(answers.ItemTextView(3, c));
+  }
+  for (int r = kFirstStudentRow; r < answers.GetRowCount(); ++r) {
+    const std::span<const CompactText> cells = answers.RowTexts(r);
+    for (std::size_t t = 0; t < items; ++t) {
+      const std::string_view answer = cells[static_cast<std::size_t>(columns[t])].View();
+      if (chosen) {
+        const std::uint32_t slot =
+            answer.size() == 1 ? slot_of[static_cast<unsigned char>(answer[0])] : other;
+        ++(*chosen)[t * stride + slot];
+      }
+      if (right) (*right)[t] += EqualsIgnoreAsciiCase(answer, standards[t]);
+    }
+  }
+}
 }  // namespace
 
 namespace {
@@ -95,32 +140,23 @@
   out.analysed = true;
   out.students = students;
 
-  std::vector<int> columns;
+  const std::vector<int> columns = ColumnsOfKind(answers, first_column, kObjectiveKind);
   int largest_options = 0;
-  for (int c = std::max(first_column, 0); c < answers.GetColumnCount(); ++c) {
-    if (ItemKindOf(answers, c) != kObjectiveKind) continue;
-    columns.push_back(c);
-    largest_options = std::max(largest_options, answers.GetItemData(3, c));
-  }
+  for (int c : columns) largest_options = std::max(largest_options, answers.GetItemData(3, c));
   // Option counts above 26 are capped, so the columns after the labels line up in every row.
   const int labels = std::min(largest_options, kLabelCount);
   out.labels = labels;
 
-  // One walk over the answer rows for all items: the table is stored by rows. A one-letter
-  // answer maps to its label through a table; everything else is "other".
+  // Per item the students per option label, then those who gave any other answer: from
+  // marking's tallies when they fit, otherwise from CountAnswers below.
   const std::size_t items = columns.size();
   const std::size_t stride = static_cast<std::size_t>(labels) + 1;  // labels, then other
   const std::uint32_t other = static_cast<std::uint32_t>(labels);
-  std::uint32_t slot_of[256];
-  for (int ch = 0; ch < 256; ++ch) {
-    int label = -1;
-    if (ch >= 'A' && ch <= 'Z') label = ch - 'A';
-    if (ch >= 'a' && ch <= 'z') label = ch - 'a';
-    slot_of[ch] = (label >= 0 && label < labels) ? static_cast<std::uint32_t>(label) : other;
-  }
   std::vector<std::uint32_t> counts(items * stride, 0);
   constexpr std::size_t kSlots = MarkingTallies::kOptionSlots;
-  if (tallies && tallies->students == students && tallies->option_counts.size() == items * kSlots) {
+  const bool options_tallied =
+      tallies && tallies->students == students && tallies->option_counts.size() == items * kSlots;
+  if (options_tallied) {
     // Marking counted every one-letter answer by letter (A-Z, either case) and all others.
     for (std::size_t t = 0; t < items; ++t) {
       const std::uint32_t* tally = &tallies->option_counts[t * kSlots];
@@ -129,20 +165,11 @@
         counts[t * stride + to] += tally[slot];
       }
     }
-  } else {
-    for (int r = kFirstStudentRow; r < answers.GetRowCount(); ++r) {
-      const std::span<const CompactText> cells = answers.RowTexts(r);
-      std::uint32_t* row_counts = counts.data();
-      for (std::size_t t = 0; t < items; ++t, row_counts += stride) {
-        const std::string_view answer = cells[static_cast<std::size_t>(columns[t])].View();
-        ++row_counts[answer.size() == 1 ? slot_of[static_cast<unsigned char>(answer[0])] : other];
-      }
-    }
   }
 
   // Right answers are those grading marked right, so multi-select items and lower-case
-  // standard answers get their true rates. Without grading's patterns for these rows the
-  // same comparison is made here.
+  // standard answers get their true rates. Without grading's patterns for these rows
+  // CountAnswers compares the answers with the standard ones.
   std::vector<int> right(items, 0);
   const bool patterns_fit = patterns && patterns->size() == static_cast<std::size_t>(students);
   const bool right_tallied = patterns_fit && tallies && tallies->students == students &&
@@ -154,12 +181,10 @@
       patterns ? ObjectiveItemIndicesAll(*patterns, static_cast<int>(items), kGroupPercent, kGroupPercent,
                                          patterns_fit && !right_tallied ? &right : nullptr)
                : std::vector<ItemIndices>(items);
-  if (!patterns_fit) {
-    for (std::size_t t = 0; t < items; ++t) {
-      const std::string_view standard = answers.ItemTextView(3, columns[t]);
-      for (int r = kFirstStudentRow; r < answers.GetRowCount(); ++r)
-        right[t] += EqualsIgnoreAsciiCase(answers.ItemTextView(r, columns[t]), standard);
-    }
+  // One walk over the answers for whatever marking did not count.
+  if (!options_tallied || !patterns_fit) {
+    CountAnswers(answers, columns, labels, options_tallied ? nullptr : &counts,
+                 patterns_fit ? nullptr : &right);
   }
 
   out.items.resize(items);
@@ -189,13 +214,11 @@
   const std::vector<ScoreSegment>& segments = out.segments;
   const std::size_t segment_total = segments.size();
 
-  std::vector<int> columns;
+  const std::vector<int> columns = ColumnsOfKind(answers, first_column, kSubjectiveKind);
   std::vector<float> full_scores;
-  for (int c = std::max(first_column, 0); c < answers.GetColumnCount(); ++c) {
-    if (ItemKindOf(answers, c) != kSubjectiveKind) continue;
-    columns.push_back(c);
+  full_scores.reserve(columns.size());
+  for (int c : columns)
     full_scores.push_back(static_cast<float>(ItemNumericValue(answers.ItemTextView(2, c))));
-  }
   const std::size_t items = columns.size();
 
   // One walk over the answer rows for all items. A score outside every segment (negative, or
